The WaveWriter tests leave parts of the writer unchecked. The parameterized layout test never reads the format tag, channel count, block align or bits per sample, so a writer that swaps or hard-codes one of them could pass. For writeWave the tests look at the return value alone: neither the bytes that reach the sink nor any writes made after a failure are checked. The tests should pin down the six stored format fields, show that cbSize stays out of the file, and confirm that sink and file receive exactly what encodeWave produces, for empty, odd and even counts.

The parameterized test SizesAndPad is meant to prove the layout, but it reads only 32-bit values: the RIFF size at offset 4, the fmt chunk size at 16, the two rates at 24 and 28, and the data size at 40. The four 16-bit fields at offsets 20, 22, 32 and 34 are never read there. The format it encodes has a block align of 2 and 16 bits per sample, so good values are already at hand and simply go unchecked.

NewSoundFormat does not close that gap. It is {1, 1, 11025, 11025, 1, 8, 0}, so its format tag, channel count and block align are all 1, and its two rates are equal. A comparison against a file in that format cannot tell the tag from the channel count, and it cannot tell a block align taken from the format from a constant 1. A writer with such a constant would produce broken 16-bit files while the present checks still pass.

The second weakness lies in the sink tests. FailingSink ignores the data pointer and only counts sizes, and EveryFailedWriteIsReported asks only whether writeWave returns false for each limit from 0 to 51 and true for 52. A writer that sends the samples ahead of the header would give the same answers, because the sum of the sizes is the same. Nothing in that test says which bytes went out.

The header of the writer also promises that writeWave returns false as soon as a write fails. The test does not check the "as soon as" part. FailingSink is already built so that a smaller write after a refused one can succeed, which is the situation in which carrying on does harm, yet it keeps no record of such a write. I want the sink to remember the accepted bytes and to count the calls that come after its first refusal.

For the fields I add le16 beside le32 and read the four missing offsets in SizesAndPad. Suppose a writer always stores 1 as the block align. Under the present lines the count 2 passes, since offset 32 is never read. Under the new lines le16(file, 32) gives 1 where 2 is expected, and the test fails. The tag and the channel count are both 1 in this format as well, so these reads alone still cannot reveal a swap of those two.

That is why I also want a test whose format gives every field a different value, and every byte within the fields a different value too. With a tag of 0x8182 and a channel count of 0x8384, offsets 20 to 23 must hold 0x82, 0x81, 0x84, 0x83. A swap of the two would give 0x84, 0x83, 0x82, 0x81, and a wrong byte order would show just as clearly. Every byte is 0x80 or more, so a sign extension during the conversion has a good chance of showing as well. Such a format describes no real sound, but the writer's contract is that the first six fields go out as given, so it has no reason to object.

The same test can settle cbSize, the seventh member, which WaveFormat documents as never written to a file. I set it to 0x9192 and expect the fmt chunk size to stay 16, the data identifier to begin at offset 36, and the whole file to take 46 bytes for two samples bytes. If cbSize slipped in after the bits per sample, the file would grow and the identifier would move. A zero cbSize would also expose this through the size, but a value of its own makes the failure easier to recognise.

I considered building the expected files with riffFile and fmtChunk from the test helpers and comparing whole files. That would be shorter, but a failure would then print two long byte vectors, and a mistake in the shared helper would affect the expected side. Literal bytes and literal offsets keep the expectation independent and fit the way these tests already check the layout. For the sink and the file, in contrast, encodeWave is the right reference: the question there is whether the three entry points agree, and the encoding tests come before them.

In the failure test, the accepted bytes must equal the start of the encoded file, whatever their number. I do not want to fix how many bytes get through at a given limit, because that depends on how writeWave divides its writes, and the sink refuses a write whole. With limit 10, a writer that sends its 44 header bytes in one call gets nothing through, and one that sends smaller pieces gets a few of them through. Both are correct, so the check compares against a prefix as long as what was taken.

Take limit 10 again, with a writer that ignores a refused 44-byte header and goes on with the 7 sample bytes. The present sink accepts them, and the present test is satisfied as long as the final result is false. With the new checks, writesAfterFailure() is at least 1, and the taken bytes start with the pattern's 0 where the file starts with 0x52, the R of RIFF. Each check names the limit in its message, so the failing step is easy to find.

The agreement of the sink and the file with encodeWave fits the existing parameters 0, 1, 2, 11025 and 22050, so it becomes a second test of WaveWriterCounts. It uses the 16-bit format, which therefore moves out of SizesAndPad into a constant that both tests share, along with the remark about offsets 24 and 28. The count 0 deserves a thought: the data pointer of an empty vector may be null, and the sink then appends an empty range, which is harmless. A limit of exactly waveFileSize(n) also makes the sink refuse any surplus byte.

Some smaller things follow. The introductory comment says that one test uses hand-written bytes and that the fields are read with le32, so it has to mention the second such test, le16 and the sink. The cast to std::ptrdiff_t calls for cstddef, and I include cstdint as well, since the fixed-width types are used directly here. Nothing changes in the writer itself: from its documented contract I expect all the new checks to hold, and the existing ones all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "WaveBytes.h"
 #include "support/TempDir.h"
@@ -12,14 +14,19 @@
 namespace {
 
 // Checks the bytes that encodeWave lays out, and how writeWave and writeWaveFile behave when a
-// sink or a path fails. One test compares against a header written out by hand; the parameterized
-// one rebuilds the sizes from the byte count and reads the fields back with le32. The file tests
-// use encodeWave's result as the expected content, so they rely on the encoding tests before them.
+// sink or a path fails. Two tests compare against bytes written out by hand; the parameterized
+// SizesAndPad rebuilds the sizes from the byte count and reads the fields back with le16 and le32.
+// The sink and file tests use encodeWave's result as the expected content, so they rely on the
+// encoding tests before them.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   // Each byte is widened before its shift, so a top byte of 0x80 or more does not overflow a
   // signed int.
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+std::uint16_t le16(const Bytes& b, std::size_t at) {
+  return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
 TEST(WaveWriter, NewSoundGivesTheKnownHeader) {
@@ -37,23 +44,28 @@
   EXPECT_EQ(file.back(), 0x00);
 }
 
-// The sizes and the pad byte for empty, odd and even counts.
+// The format of the parameterized tests. Unlike in the header above, the values at offsets 24 and
+// 28 differ, so swapping them would show.
+constexpr WaveFormat TwoByteFormat{1, 1, 22050, 44100, 2, 16, 0};
+
+// The layout, and what a sink and a file receive, for empty, odd and even counts.
 class WaveWriterCounts : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(WaveWriterCounts, SizesAndPad) {
   const std::uint32_t n = GetParam();
   const std::uint32_t pad = n % 2;
-  // Unlike in the header above, the values at offsets 24 and 28 differ, so swapping them would
-  // show.
-  const WaveFormat format{1, 1, 22050, 44100, 2, 16, 0};
   const Bytes samples = pattern(n, 1);
-  const Bytes file = encodeWave(format, samples.data(), n);
+  const Bytes file = encodeWave(TwoByteFormat, samples.data(), n);
   ASSERT_EQ(file.size(), 44u + n + pad);
   EXPECT_EQ(file.size(), waveFileSize(n));
   EXPECT_EQ(le32(file, 4), 36u + n + pad);
   EXPECT_EQ(le32(file, 16), 16u);
+  EXPECT_EQ(le16(file, 20), 1u);
+  EXPECT_EQ(le16(file, 22), 1u);
   EXPECT_EQ(le32(file, 24), 22050u);
   EXPECT_EQ(le32(file, 28), 44100u);
+  EXPECT_EQ(le16(file, 32), 2u);
+  EXPECT_EQ(le16(file, 34), 16u);
   EXPECT_EQ(le32(file, 40), n);
   EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 44 + n), samples);
   if (pad) {
@@ -63,32 +75,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, WaveWriterCounts, ::testing::Values(0u, 1u, 2u, 11025u, 22050u));
 
+TEST(WaveWriter, FormatFieldsAreWrittenAsGiven) {
+  // No two bytes of the format are equal, so a swapped, constant or misordered field would show.
+  const WaveFormat format{0x8182, 0x8384, 0x85868788, 0x898A8B8C, 0x8D8E, 0x8F90, 0x9192};
+  const Bytes samples = pattern(2);
+  const Bytes file = encodeWave(format, samples.data(), 2);
+  // The last member, cbSize, is not written: "data" follows the sixth field at once.
+  const Bytes fields = {0x82, 0x81, 0x84, 0x83, 0x88, 0x87, 0x86, 0x85, 0x8C, 0x8B,
+                        0x8A, 0x89, 0x8E, 0x8D, 0x90, 0x8F, 0x64, 0x61, 0x74, 0x61};
+  ASSERT_EQ(file.size(), 46u);
+  EXPECT_EQ(le32(file, 16), 16u);
+  EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 40), fields);
+}
+
 // Accepts limit bytes in all, then fails.
 class FailingSink final : public ByteSink {
  public:
   explicit FailingSink(std::size_t limit) : left_(limit) {}
-  bool write(const void*, std::size_t size) override {
+  bool write(const void* data, std::size_t size) override {
+    if (failed_) ++writesAfterFailure_;
     // A write that does not fit is refused whole and uses up nothing, so a smaller one after it
     // can still succeed.
-    if (size > left_) return false;
+    if (size > left_) {
+      failed_ = true;
+      return false;
+    }
     left_ -= size;
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    taken_.insert(taken_.end(), first, first + size);
     return true;
   }
+  // The bytes of the accepted writes, in order.
+  const Bytes& taken() const { return taken_; }
+  // How many writes came after the first refused one.
+  int writesAfterFailure() const { return writesAfterFailure_; }
 
  private:
   std::size_t left_;
+  Bytes taken_;
+  bool failed_ = false;
+  int writesAfterFailure_ = 0;
 };
 
 TEST(WaveWriter, EveryFailedWriteIsReported) {
   const Bytes samples = pattern(7);
+  const Bytes file = encodeWave(NewSoundFormat, samples.data(), 7);
   const std::uint64_t total = waveFileSize(7);
+  ASSERT_EQ(file.size(), total);
   // The total is 44 + 7 + 1 = 52, so the last limit, 51, is short by a single byte.
   for (std::size_t limit = 0; limit < total; ++limit) {
     FailingSink sink(limit);
     EXPECT_FALSE(writeWave(sink, NewSoundFormat, samples.data(), 7)) << "limit " << limit;
+    EXPECT_EQ(sink.writesAfterFailure(), 0) << "limit " << limit;
+    // How much gets through depends on how the writes are divided, but it is the file's start.
+    const Bytes start(file.begin(), file.begin() + std::ptrdiff_t(sink.taken().size()));
+    EXPECT_EQ(sink.taken(), start) << "limit " << limit;
   }
   FailingSink enough(total);
   EXPECT_TRUE(writeWave(enough, NewSoundFormat, samples.data(), 7));
+  EXPECT_EQ(enough.taken(), file);
+}
+
+TEST_P(WaveWriterCounts, SinkAndFileGetTheEncodedBytes) {
+  const std::uint32_t n = GetParam();
+  const Bytes samples = pattern(n, 1);
+  const Bytes expected = encodeWave(TwoByteFormat, samples.data(), n);
+  FailingSink sink(waveFileSize(n));
+  EXPECT_TRUE(writeWave(sink, TwoByteFormat, samples.data(), n));
+  EXPECT_EQ(sink.taken(), expected);
+  TempDir dir;
+  const std::string path = dir.file("tmp.wav");
+  ASSERT_TRUE(writeWaveFile(path, TwoByteFormat, samples.data(), n).ok);
+  EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(WaveWriter, ShorterFileLeavesNoTrailingBytes) {
